PrintClient mixes its real job, having a window draw itself and returning the pixels, with the bookkeeping of a GDI memory bitmap. The bitmap header, the DC, the selection and the manual deselection all sit in the one function. The cleanup is correct only because the deselecting statement comes after the last use and before the handles are released, so a later early return could easily skip it. The bitmap's setup and cleanup should be kept together and happen automatically, leaving PrintClient short. The pictures it returns must stay the same, including the empty one on failure.

PrintClient does two jobs at once. Its purpose is to send WM_PRINTCLIENT to a window and return what was drawn as a Picture. Most of its body, however, prepares a place to draw: it fills a BITMAPINFO, creates a memory DC, creates a DIB section, selects the bitmap into the DC, and later selects the previous object back. A reader has to go through all of that to find the SendMessageA call, which is the one line that matters to a test.

The ownership is also only half expressed. The DC and the bitmap are held by UniqueMemoryDc and UniqueBitmap, so they are released on every path. The selection is not held by anything: `previous` is a plain HGDIOBJ, and a separate SelectObject call near the end puts it back. A bitmap cannot be deleted while it is selected, so that call has to run before the UniqueBitmap destructor does. Today it does run, because there is no return between the two SelectObject calls. That is a property of the statement order, though, and a new early return after the drawing would quietly break it and probably leak the bitmap.

I therefore want one object that stands for a 32-bit bitmap selected into its own DC. MemoryBitmap builds the header, creates both handles and selects the bitmap in its constructor, and its destructor selects the previous object back. The destructor body runs before the members are destroyed, and the members are destroyed in reverse order of declaration. With `dc_` declared before `bitmap_`, the sequence is deselect, delete the bitmap, delete the DC, which is the sequence PrintClient produces now.

There are smaller alternatives. A helper that only returns the filled BITMAPINFO would shorten the function but leave the fragile part, the selection, where it is. UniqueAny cannot own the selection either, because its close function receives just the handle, while restoring a selection needs both the DC and the old object. I could also rely on DeleteDC to drop the selection by declaring the bitmap before the DC, but the explicit restore is the clearer contract and it keeps the present behaviour. The class can stay in the anonymous namespace, since PrintClient is its one user here.

Failure has to look the same from outside. At present the function returns an empty Picture when the DC is missing, when the bitmap is missing, or when AllocatePicture refuses the size, and it checks them in that order. MemoryBitmap converts to bool as `dc_ && bitmap_`, so `!bitmap || !AllocatePicture(...)` keeps both the order and the short circuit. The constructor selects the bitmap only when both handles exist, so a half-built object never selects anything, and its destructor sees a null `previous_` and does nothing beyond releasing whichever handle was created.

One internal detail does move. The selection now happens before AllocatePicture is called, whereas today it happens after. Take a client area 20000 pixels wide and 10 high. AllocatePicture refuses it, because a side may be at most 16384. Under the present lines the bitmap has been created but not yet selected when the function returns. Under the new lines it is already selected, and the destructor deselects it before it is deleted. The caller gets an empty Picture in both cases.

The copy can become simpler at the same time. The present code copies the raw bits with memcpy and then walks all the pixels again to clear the top byte, which is unused in this format. Those are two passes for one conversion, and between them the Picture holds values that do not fit its 0x00RRGGBB layout. A single std::transform from the bitmap's pixels into `picture.pixels` expresses the conversion directly. Rows of 32-bit pixels have no padding, so the source is one contiguous run of width times height values, just as memcpy assumes now. `<algorithm>` then takes the place of `<cstring>`, whose memcpy is no longer needed.

For the ordinary case, take the 94 by 300 canvas. `picture.pixels` holds 28200 values. If GDI leaves 0xFFF0F0F0 in one pixel, the present code first stores 0xFFF0F0F0 in the Picture and then masks it to 0x00F0F0F0. The new code stores 0x00F0F0F0 straight away. A pixel that already has a zero top byte, such as 0x00FF0000, comes through unchanged either way. GdiFlush still has to come before the bits are read, so it stays between SendMessageA and the copy together with its comment.

The negative height also has to move without being lost. It makes the rows run from top to bottom, as Picture expects, and without it every picture would come back upside down. I keep its comment next to the assignment in the constructor. The description at the top of the file should name MemoryBitmap as well, so that a reader knows where the DC and the bitmap are owned.

The signature of PrintClient does not change, so its callers need no attention. The cover canvas tests already compare returned pixels with ButtonFace() and count 94 times 300 plain ones, which pins down the size and the cleared top byte. I see no need for a new test, because no result is meant to differ. If one were added later, a picture whose top and bottom rows differ would be the most useful, since it would catch a lost minus sign in the height.

@@ -2,11 +2,12 @@
  * Creates real windows for the canvas tests and reads back what they draw. A CanvasHost owns a
  * parent window with the cover canvas as its child; WM_COMMAND messages reaching the parent are
  * stored by its window procedure in one file-wide record, which lastCommand() returns. PrintClient
- * has a window draw into a 32-bit memory bitmap and copies that into a Picture.
+ * has a window draw into a MemoryBitmap, which owns the DC and the 32-bit bitmap, and copies the
+ * pixels into a Picture.
  */
 #include "canvas_test_support_win32.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "stub/window/cover_canvas_win32.h"
 #include "utils/win32_handles.h"
@@ -33,6 +34,40 @@
 void DeleteBitmap(HBITMAP bitmap) { ::DeleteObject(bitmap); }
 using UniqueMemoryDc = UniqueAny<HDC, DeleteDc>;
 using UniqueBitmap = UniqueAny<HBITMAP, DeleteBitmap>;
+
+// A 32-bit bitmap selected into a memory DC of its own for as long as the object lives; false when
+// Windows could not create either of them.
+class MemoryBitmap {
+public:
+    MemoryBitmap(LONG width, LONG height) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the rows run from top to bottom, as in Picture.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        if (*this) previous_ = SelectObject(dc_.get(), bitmap_.get());
+    }
+    // A bitmap cannot be deleted while it is selected, and it is released before the DC.
+    ~MemoryBitmap() {
+        if (previous_) SelectObject(dc_.get(), previous_);
+    }
+
+    explicit operator bool() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+    const std::uint32_t* pixels() const { return pixels_; }
+
+private:
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    const std::uint32_t* pixels_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,29 +97,16 @@
 Picture PrintClient(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    // A negative height makes the rows run from top to bottom, as in Picture.
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryBitmap bitmap(client.right, client.bottom);
     Picture picture;
-    if (!dc || !bitmap || !AllocatePicture(picture, std::uint32_t(client.right), std::uint32_t(client.bottom)))
+    if (!bitmap || !AllocatePicture(picture, std::uint32_t(client.right), std::uint32_t(client.bottom)))
         return picture;
-    const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
-    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc()), PRF_CLIENT);
     // GDI may hold drawing calls back; they must be finished before the bits are read directly.
     GdiFlush();
-    std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * 4);
-    // A bitmap cannot be deleted while it is selected, and it is released before the DC.
-    SelectObject(dc.get(), previous);
     // The top byte is unused in this format and may hold anything, which would break comparisons.
-    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    std::transform(bitmap.pixels(), bitmap.pixels() + picture.pixels.size(), picture.pixels.begin(),
+                   [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
     return picture;
 }
 
